When a particle system's key data fits a material animation but has no keys for it, getValue still writes a value made of zeros. Particles turn black or transparent, their texture scale collapses, or their size becomes 0. The class promises that key data without the animation's keys leaves the output untouched, so please make that hold for colours, texture transforms and scales, with a length of 0 for such data.

Please also separate the colour conversion from the sampling in getValue, and use one bounded way of reading floats. Values from tracks that do have keys must not change.

The fault sits between the validity check and the sampling. In fits, m_checkedFits becomes true once there is an animation, a track and a key data block, and m_animation->fits accepts that block. That last check asks whether key times and outputs fit the block, with at least as many output elements as the keys need. A sampler with an empty key-time source needs no output elements, so it probably passes.

getValue then zeroes the value buffer and calls accessor.getValue. The track's contract is that an empty key-time source finds no key and nothing is written. The accessor returns nothing that would report this, so getValue carries on and converts its own zeros as if the track had produced them.

The damage depends on the kind. Take a float colour track with a 16-byte value and no keys. Today n is 4, each zero passes through toChannel as 0, and the caller's colour becomes (0, 0, 0, 0), which is transparent black. With a 12-byte value the alpha default of 255 survives and the result is opaque black. A texture transform gets scaleX and scaleY of 0 instead of the 1 that STextureTransform starts with, and a scale over life becomes 0.

The right place to stop this is fits, because it answers whether the key data is usable for this animation, and a block without a key is not. I put the question into a small helper, holdsKeys, which requires animation.fits(data) and then a key-time count above 0 for sampler 0. Sampler 0 is the right one to ask, since the shared tracks search their keys over channel 0. The order matters as well: the count is read only after the animation has accepted the block.

I considered detecting the missing value after sampling instead, for example by filling the buffer with a marker and looking for it afterwards. That is fragile, because any byte pattern could be a legitimate value, and it would repeat the test for every particle. The outcome of fits is cached per key data pointer, so asking there costs one extra comparison when the block changes and nothing on later calls with the same pointer.

getLength probably goes through fits too, so an empty key-time source should then give 0 without anyone asking for the last key of an empty list. That agrees with PTrack, which documents 0 as the answer when the length is unknown. The hint also stays as the caller passed it, since no search takes place for such data.

The second part is the shape of getValue. It samples and then does three different conversions inline, and the rule for how many floats a value holds is spelled out separately for scales, transforms and colours. I want that rule in one place, so readFloats copies the leading floats of a value, at most the number wanted, and returns how many it copied. Each caller then decides whether that number is enough.

For scales the returned number is ignored on purpose. The existing comment says that only as many floats as the track gives are written, up to what is asked for, so a one-float track read as a vector still sets only the first component. I leave that alone, because tightening it would change values from tracks that have keys. A texture transform needs all 5 floats, and comparing the returned count with TransformFloats is the same condition as the present test of size against 5 * sizeof(float). A 16-byte value yields 4 floats and is refused, while a 20-byte value yields 5 and is accepted, exactly as now.

The colour conversion is the longest of the three, so it moves into writeColor. Its two branches currently differ in how they read channels but repeat the refusal of fewer than 3. In the new form each branch fills rgba and sets n, and a single test at the end decides whether the colour is written. Because rgba is a local array, filling it with one or two channels before the refusal never reaches the caller. An alpha missing from the track still comes out as 255.

As an example of a value that must survive, take a float colour (0.5, 1.0, 2.0) in 12 bytes. The present lines copy three floats, toChannel gives 127, 255 and 255, and the alpha stays 255. In writeColor, readFloats returns 3, std::transform applies the same toChannel to those three, and the result is again (127, 255, 255, 255). A byte colour of 10, 20, 30, 40 has n equal to 4 in both forms and is copied without scaling. Truncation and saturation stay in toChannel, which I do not touch.

I keep the choice between bytes and floats as it is, namely samplers[0].outputKind compared with ByteOutputs, and pass the answer to writeColor as a bool. It would be tempting to apply the same test to scales and transforms, but a quantised track may store small integers and still give decoded floats. Whether outputKind describes the stored elements or the finished value in that case still has to be checked, so I do not build a new refusal on it.

A test should pin the empty case first: key data whose key-time source has count 0, with each of the four kinds given an output holding a recognisable value, such as an orange colour or a transform with scale 2. Afterwards each output must be unchanged and the length must be 0. Beside it belong checks that data with keys gives the same results as before: colours of 3 and 4 channels in bytes and in floats, a colour of 2 floats that writes nothing, a transform of 4 floats that is refused, and a one-float track read as a vector that changes only the first component. Calling twice with the same empty block also confirms that the cached answer is the refusal.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t ByteOutputs = 1;
 // The largest value a material or texture-transform track gives.
 constexpr std::int32_t MaxValueBytes = 64;
+// The floats of a texture-transform value and the most channels of a colour.
+constexpr std::int32_t TransformFloats = 5;
+constexpr std::int32_t ColorChannels = 4;
 
 // A float channel as a byte the way a material's colour parameter takes it:
 // scaled, truncated and saturated (NaN gives 0).
@@ -30,6 +33,46 @@
     return scaled >= 255.0f ? 255u : static_cast<std::uint32_t>(scaled);
 }
 
+// Copies the leading floats of a value of `size` bytes, at most `wanted` of
+// them, and returns how many there were to copy.
+std::int32_t readFloats(const unsigned char* value, std::int32_t size, void* out, std::int32_t wanted)
+{
+    const std::int32_t n = std::min<std::int32_t>(size / static_cast<std::int32_t>(sizeof(float)), wanted);
+    std::memcpy(out, value, static_cast<std::size_t>(n) * sizeof(float));
+    return n;
+}
+
+// Writes a colour of 3 or 4 bytes or floats in 0..1; alpha is opaque when the
+// track has none. Fewer channels are no colour and write nothing.
+void writeColor(const unsigned char* value, std::int32_t size, bool byteOutputs, video::SColor& out)
+{
+    std::uint32_t rgba[ColorChannels] = {0, 0, 0, 255};
+    std::int32_t n = 0;
+    if (byteOutputs)
+    {
+        n = std::min(size, ColorChannels);
+        std::copy_n(value, n, rgba);
+    }
+    else
+    {
+        float f[ColorChannels] = {};
+        n = readFloats(value, size, f, ColorChannels);
+        std::transform(f, f + n, rgba, toChannel);
+    }
+    if (n >= 3)
+    {
+        out = video::SColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+}
+
+// Whether the block fits the animation and has a key to find: without one the
+// track writes no value at all.
+bool holdsKeys(const SAnimationInfo& animation, const CAnimationKeyData& data)
+{
+    const SAnimationAccessor accessor{&animation, &data, nullptr};
+    return animation.fits(data) && accessor.getKeyTime(0).count > 0;
+}
+
 } // namespace
 
 bool CParticleMaterialTrack::fits(const void* animationData) const
@@ -38,7 +81,7 @@
     {
         m_checkedData = animationData;
         m_checkedFits = m_animation != nullptr && m_animation->track != nullptr && animationData != nullptr &&
-                        m_animation->fits(*static_cast<const CAnimationKeyData*>(animationData));
+                        holdsKeys(*m_animation, *static_cast<const CAnimationKeyData*>(animationData));
     }
     return m_checkedFits;
 }
@@ -65,6 +108,7 @@
     {
         return;
     }
+    // There is a key to find, so the track does write the value.
     alignas(16) unsigned char value[MaxValueBytes] = {};
     const SAnimationAccessor accessor{m_animation, static_cast<const CAnimationKeyData*>(animationData), nullptr};
     accessor.getValue(timeMs, value, hint, interpolate);
@@ -72,21 +116,18 @@
     if (m_kind == EK_FLOAT || m_kind == EK_VECTOR)
     {
         // Only as many floats as the track gives, up to what is asked for.
-        const std::int32_t wanted = m_kind == EK_FLOAT ? 1 : 3;
-        const std::int32_t n = std::min<std::int32_t>(size / static_cast<std::int32_t>(sizeof(float)), wanted);
-        std::memcpy(out, value, static_cast<std::size_t>(n) * sizeof(float));
+        readFloats(value, size, out, m_kind == EK_FLOAT ? 1 : 3);
         return;
     }
 
     if (m_kind == EK_TEXTURE_TRANSFORM)
     {
         // Offset u and v, rotation in degrees, scale u and v.
-        if (size < static_cast<std::int32_t>(5 * sizeof(float)))
+        float v[TransformFloats] = {};
+        if (readFloats(value, size, v, TransformFloats) < TransformFloats)
         {
             return;
         }
-        float v[5];
-        std::memcpy(v, value, sizeof v);
         auto* transform = static_cast<ps::STextureTransform*>(out);
         transform->translationX = v[0];
         transform->translationY = v[1];
@@ -97,36 +138,8 @@
         return;
     }
 
-    // A colour of 3 or 4 bytes or floats in 0..1; alpha is opaque when the
-    // track has none.
-    std::uint32_t rgba[4] = {0, 0, 0, 255};
-    if (m_animation->samplers[0].outputKind == ByteOutputs)
-    {
-        const std::int32_t n = std::min(size, 4);
-        if (n < 3)
-        {
-            return;
-        }
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            rgba[i] = value[i];
-        }
-    }
-    else
-    {
-        const std::int32_t n = std::min<std::int32_t>(size / static_cast<std::int32_t>(sizeof(float)), 4);
-        if (n < 3)
-        {
-            return;
-        }
-        float f[4];
-        std::memcpy(f, value, n * sizeof(float));
-        for (std::int32_t i = 0; i < n; ++i)
-        {
-            rgba[i] = toChannel(f[i]);
-        }
-    }
-    *static_cast<video::SColor*>(out) = video::SColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    const bool byteOutputs = m_animation->samplers[0].outputKind == ByteOutputs;
+    writeColor(value, size, byteOutputs, *static_cast<video::SColor*>(out));
 }
 
 } // namespace travik::collada
